When a check on a run of "period" fails, these tests often do not say what the run did. Some print the raw output and none adds the command's report for standard error, so an unexpected exit code comes without its cause. Three conditions are also misreported: a missing factors heading, a command that stops without asking for more input, and JSON output too short to have an ending. Each failed check after a run should show the exit code, the report and the output, with line ends and trailing blanks visible, and those three conditions should be named directly. Existing expectations must keep their strength.

The tests that run the command get back a CommandResult and the text it wrote, but most of their checks look at one of these values at a time. The JSON test, for instance, compares result.exitCode with 0 and attaches nothing. If the command ends with exit code 1, the failure shows 1 against 0, while the line in result.err that explains it is never printed. CommandResult documents err as the report for standard error, so the explanation is already in the test's hands and is simply dropped.

Two of the later checks in the JSON test and all those in the table test stream text into their messages, which helps but only in part. The text is printed raw, so a carriage return at the end of a CSV row or blanks at the end of a table row cannot be seen. The exit code and the report are absent there too. The table test does not use result at all, so a run that ends early shows up only as a wrong number of lines.

I want one description of a run that holds the exit code, the report and the output, and I want it attached to all the checks that follow the run. SCOPED_TRACE does exactly that: gtest adds the trace to every failure in the scope, including a fatal ASSERT. The alternative is to stream the description into each assertion, which is what the << text endings do today. That repeats the same argument many times, and the next check someone adds can easily forget it. With the trace in place the << text endings are redundant and can go, and the conditions they accompany stay as they are.

The description, built by Described, prints the output line by line between bars instead of using gtest's escaped string form. An escaped string puts the whole table on one line, which is the wrong shape for judging alignment, and it would probably also turn the umlaut in the German heading into hex escapes. With the bar as the first character of each line the columns stay under each other, and the closing bar reveals trailing blanks. A carriage return at the end of a line is spelled out as \r. A final line without a line feed would otherwise look like any other, so that gets a remark of its own.

Two small inputs fix this format. For exit code 2, the report "fibmod-cli: bad\n" and the output "12\r\n13 ", the description gives the exit code and the report, then |12\r| and |13 |, and finally the remark about the missing line feed. Today the output of such a run, streamed raw, would show 12 and 13 with neither the carriage return nor the blank visible. For a default CommandResult and no output, both the report and the output are stated as (empty). I pin both in a test, because a description that only appears on failure could otherwise go wrong unnoticed.

The test with the input left open has an ambiguity of its own. writtenWhenAsked starts out empty and is filled only when the command asks for more. If it is empty at the end, either the command asked before writing any row, or it never asked at all. Those are different faults, and the present comparison reports both as an empty string against the two rows. A bool set in the same callback separates them, and an ASSERT on it stops the test before the comparison can mislead. The expected rows already require the callback to have run, so this assertion demands nothing new of the command.

In the table test, the result of find("Zerlegung") goes straight into substr. If the heading is missing, find returns npos, substr yields the complete first line, and factors becomes the width of that line. Both column checks then fail with a number that has nothing to do with a factors column, and they could even pass by coincidence. Keeping the position in heading and asserting that it is not npos names the real fault. The header of the command documents Zerlegung as the last column, so the assertion holds for the program as it stands.

The JSON test ends with text.substr(text.size() - 3). With an empty text the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception about a string position instead of a statement about the output. Asserting a size of at least 3 first turns that into a plain failure showing 0 against 3, with the run's report beside it. I keep the substr comparison rather than switching to ends_with in an EXPECT_TRUE, because EXPECT_EQ prints the three characters it actually found.

I considered also requiring exit code 0 in the table test, since result is now used there. The documentation of CommandResult counts a start pair that never comes back, where a figure was asked for, among the causes of exit code 1. With s2 set to 2 and modulus 12 the second sequence probably has a pre-period, so whether that case applies to this command would still have to be checked. The trace shows the exit code anyway, so I leave the expectation out instead of guessing.

The trace has one limit: it is set after the run returns, so an exception thrown by the command itself is still reported without it, and at that point there is no result to describe. Building the description on passing runs costs a few short string operations, which does not matter for outputs of this size. Described relies on LinesOf to split at line feeds and needs only the standard library and CommandResult, so no further include is necessary. The ends_with calls are C++20, which the command's headers already require through std::stop_token.

@@ -26,6 +26,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a run ended and what it wrote, for the message of a failed check: the exit code, the report
+// for standard error and the output line by line. The bars make blanks at the end of a line
+// visible, and a carriage return there is spelled out.
+std::string Described(const CommandResult& result, const std::string& text)
+{
+    std::string description = "exit code " + std::to_string(result.exitCode) + "\nstandard error: ";
+    // A report that is not empty brings its own line feed.
+    description += result.err.empty() ? "(empty)\n" : result.err;
+    if (text.empty()) return description + "output: (empty)\n";
+    description += "output:\n";
+    for (std::string line : LinesOf(text)) {
+        if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+        description += "|" + line + "|\n";
+    }
+    // LinesOf returns a last line without a line feed like any other.
+    if (!text.ends_with('\n')) description += "(no line feed at the end)\n";
+    return description;
 }
 
 // What was written to `file` so far.
@@ -135,12 +154,22 @@
     EXPECT_EQ(CheckFailure(options), "--r2: '1e3' is not a whole number in decimal digits");
 }
 
+// The description that the tests below attach to their failures hides no line end and no blank.
+TEST(PeriodCommand, FailedChecksDescribeTheRunWithItsLineEndsVisible)
+{
+    EXPECT_EQ(Described({.exitCode = 2, .err = "fibmod-cli: bad\n"}, "12\r\n13 "),
+              "exit code 2\nstandard error: fibmod-cli: bad\n"
+              "output:\n|12\\r|\n|13 |\n(no line feed at the end)\n");
+    EXPECT_EQ(Described({}, ""), "exit code 0\nstandard error: (empty)\noutput: (empty)\n");
+}
+
 TEST(PeriodCommand, StandardInputStopsAtABadLineAfterTheRowsBeforeIt)
 {
     PeriodCommandOptions options;
     options.moduli = {"-"};
     options.format = "csv";
     const auto [result, text] = RunPeriod(options, "12\r\n\n  13 \nx\n14\n");
+    SCOPED_TRACE(Described(result, text));
     EXPECT_EQ(result.exitCode, kUsageError);
     EXPECT_EQ(result.err, "fibmod-cli: standard input, line 4: 'x' is not a whole number in decimal digits\n");
     EXPECT_EQ(text, "modulus,preperiod1,length1,preperiod2,length2,factors\r\n12,0,4,0,12,2^2 3\r\n13,0,14,0,12,13\r\n");
@@ -152,13 +181,20 @@
     options.moduli = {"-"};
     options.format = "csv";
     options.noHeader = true;
+    // Tells a command that never asked from one that asked before it wrote anything.
+    bool asked = false;
     std::string writtenWhenAsked;
     // The rows for 12 and 13 must already be in the file when the command asks for a third line.
     // The final output must also hold nothing more.
     const auto [result, text] = RunPeriodOn(options, [&](const std::function<std::string()>& written) {
-        return InputLeftOpen("12\n13\n", [&, written] { writtenWhenAsked = written(); });
+        return InputLeftOpen("12\n13\n", [&, written] {
+            asked = true;
+            writtenWhenAsked = written();
+        });
     });
+    SCOPED_TRACE(Described(result, text));
     EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(asked) << "the command never asked for input past its two lines";
     EXPECT_EQ(writtenWhenAsked, "12,0,4,0,12,2^2 3\r\n13,0,14,0,12,13\r\n");
     EXPECT_EQ(text, writtenWhenAsked);
 }
@@ -170,13 +206,16 @@
     options.moduli = {"2147483629", "12"};
     options.inputs.s2 = "2";
     const auto [result, text] = RunPeriod(options);
+    SCOPED_TRACE(Described(result, text));
     const std::vector<std::string> lines = LinesOf(text);
-    ASSERT_EQ(lines.size(), 3U) << text;
+    ASSERT_EQ(lines.size(), 3U);
+    const std::size_t heading = lines[0].find("Zerlegung");
+    ASSERT_NE(heading, std::string::npos) << "the first line has no factors heading";
     // The column where the factors heading starts. Each row's factors field must begin there,
     // after one blank.
-    const std::size_t factors = TextWidth(lines[0].substr(0, lines[0].find("Zerlegung")));
-    EXPECT_EQ(lines[1].rfind(" 2147483629"), factors - 1) << text;
-    EXPECT_EQ(lines[2].rfind(" 2^2 3"), factors - 1) << text;
+    const std::size_t factors = TextWidth(lines[0].substr(0, heading));
+    EXPECT_EQ(lines[1].rfind(" 2147483629"), factors - 1);
+    EXPECT_EQ(lines[2].rfind(" 2^2 3"), factors - 1);
 }
 
 TEST(PeriodCommand, WritesNumbersPast64BitsAsExactJsonIntegers)
@@ -190,9 +229,12 @@
     options.inputs.s1 = "1";
     options.inputs.start1 = "0,1";
     const auto [result, text] = RunPeriod(options);
+    SCOPED_TRACE(Described(result, text));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(text.find("\"length1\": 150000000000000000000000000000000000000,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"factors\": [[2, 38], [5, 38]]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"length1\": 150000000000000000000000000000000000000,"), std::string::npos);
+    EXPECT_NE(text.find("\"factors\": [[2, 38], [5, 38]]"), std::string::npos);
+    // Without three characters there is no ending to compare, and substr would throw.
+    ASSERT_GE(text.size(), 3U);
     EXPECT_EQ(text.substr(text.size() - 3), "\n]\n");
 }
 
